The web view tests claim that a started load ends exactly once, but several of them stop running the main run loop as soon as the first end is heard. A second finish or failure delivered in a later turn goes unnoticed, and so does a replaced load's reply that comes late. The navigation table, the accepted foreign scheme, and the refused and replacing loads should notice such late events. Late replies should also be covered after a time-out and while the load that follows a stopped one is running. The web view's behaviour stays the same.

The parameterized test is named OffersEachStepAndEndsEveryStartedLoadOnce, yet the way it waits cannot prove the word once. It runs the main loop until `delegate_->ended()` is true or no start was recorded, and then immediately compares `delegate_->events` with the expected list. `ended()` becomes true as soon as there are as many ends as starts, so the loop stops in the turn that brings the first end. Anything the view would report in a later turn is never delivered before the comparison.

Take the FirstRequest row and suppose the view wrongly reported the finish a second time, one turn later. Under the present lines the list at the comparison is "offer 5 <site>/signin", "start", "finish", which is exactly what the row expects, so the case passes. `startsPaired()` passes too, because it looks at the same short list. If the loop keeps turning for a moment after the first end, the list has a fourth entry, another "finish". Both the comparison and `startsPaired()` then fail, which is what the test's name promises.

The same weakness sits in the tests that call `waitForEnd()` and then compare the whole list. AnAcceptedAddressOfAnotherSchemeFailsAsUnsupported would miss a second failure from a later turn. ARefusedRequestLeavesTheRunningLoadToFinish would miss anything that the refused request caused after the slow page finished. That test also compares only delegate events and the title, so a request sent to the site by mistake, without any event, would pass as well. Checking that the site has received exactly one request closes that hole.

ANewLoadEndsTheRunningOneFirst has the larger gap. It replaces a load whose reply the site is holding, but the test body never releases that reply. The risk in replacing a load is that the old reply comes back and overwrites the new page, and the present test never lets this happen while it is still looking. If the late "Slow" page did replace the start page, the present title check would still see `kStartTitle`. Releasing the reply once the new load has ended, and then running the loop, makes the existing list and title checks cover that case.

StoppingALoadEndsItOnceAndItsLateReplyChangesNothing already does the right thing: it releases the held reply and runs the loop for 0.3 seconds before counting. I take that as the model and give the step a name, `letLateEventsArrive`, so that the reason for the extra time is written down once. The stop test uses the same helper and keeps its 0.3 seconds, so its meaning does not change.

I considered making the wait itself stricter, for example by having `waitForEnd()` always run on for a while. That function belongs to the shared fixture, and other tests probably use it only to get a page loaded before the part they care about. They would all pay for the extra time without gaining a check. Another option is to run the loop until it has nothing pending, but a reply still travelling from the site to the client is not a pending call of the main loop, so an empty loop would not show that nothing more is coming. A fixed time is less elegant, but the stop test already relies on one.

Two situations deserve tests of their own. The first is a time-out: the table's AShortTimeOut row leaves the site's reply held, so nothing shows what happens when that reply is released after the failure. The new test waits until the site holds the request, lets the time-out run out, releases the reply and expects only the offer, the start and one `TimedOut` failure, with no title. I use one second there rather than the row's 0.3, because the test needs the request to reach the site before the time-out ends it, and a slow machine should have room for the TLS handshake.

The second is a load that begins right after a stop, with the old reply released while the new load is running. Here a stray reply could be taken for the new load's own. The expected list is the slow page's offer, start and `Cancelled` failure, then the start page's offer, start and finish, and the title must be `kStartTitle`. The view numbers its loads and is documented to drop the replies of older ones, so this should pass as the program stands.

The limits are worth stating. An event later than 0.3 seconds after the end would still be missed, so the tests narrow the gap without proving that nothing can ever follow. A slow machine can make them less sensitive to a late event, but the extra wait itself cannot make a correct view fail, because a correct view reports nothing more.

The cost is about 0.3 seconds of real time for each case that uses the helper, which I accept. No expected list in an existing test changes, and no existing check is dropped or loosened. Only the moment at which the checks look moves later, apart from the added request count in the refused-request test.

@@ -25,6 +25,11 @@
 // comparison.
 std::string failed(const std::string& domain, int code) { return "fail " + domain + " " + std::to_string(code); }
 std::string failedView(WebViewErrorCode code) { return failed(kViewDomain, static_cast<int>(code)); }
+
+// A wait for the end of a load stops in the turn that brings the first one. This keeps the main run
+// loop turning for a fixed time after it, so that a second end, or the reply of a load that is
+// already over, is recorded before a test compares the events.
+void letLateEventsArrive() { foundation::RunLoop::main().runFor(0.3); }
 
 // What the view offers its delegate ("offer <navigation type> <address>") and tells it, for one
 // navigation from the site's start page or from nothing.
@@ -58,6 +63,8 @@
   // A load that never started has no end to wait for, so the wait also stops when no start was
   // recorded. This relies on the start being recorded by the time the condition is first checked.
   foundation::RunLoop::main().runUntil([&] { return delegate_->ended() || delegate_->count("start") == 0; }, 20.0);
+  // Without this, a second end in a later turn would go unseen.
+  letLateEventsArrive();
   EXPECT_EQ(delegate_->events, c.expected);
   EXPECT_TRUE(delegate_->startsPaired());
   EXPECT_FALSE(view_->isLoading());
@@ -161,6 +168,7 @@
   delegate_->refuseOwnScheme = false;
   view_->loadRequest(net::URLRequest(site_.url("/signin/grant")));
   ASSERT_TRUE(waitForEnd());
+  letLateEventsArrive();
   EXPECT_EQ(delegate_->events,
             (std::vector<std::string>{kOther + "<site>/signin/grant", "start", kOther + "r382share://auth_done?code=1",
                                       failedView(WebViewErrorCode::UnsupportedURL)}));
@@ -217,12 +225,41 @@
   EXPECT_EQ(delegate_->events.back(), failedView(WebViewErrorCode::Cancelled));
   site_.releaseAll();
   // Gives the released reply time to arrive, so that the counts below would catch a late finish.
-  foundation::RunLoop::main().runFor(0.3);
+  letLateEventsArrive();
   EXPECT_EQ(delegate_->count("fail"), 1);
   EXPECT_EQ(delegate_->count("finish"), 0);
   EXPECT_TRUE(view_->pageTitle().empty());
 }
 
+TEST_F(WebViewTest, ALoadThatTimedOutIgnoresItsLateReply) {
+  // Long enough for the request to reach the site, which then holds the reply past the time-out.
+  view_->loadRequest(
+      net::URLRequest(site_.url("/signin/slow"), net::URLRequestCachePolicy::UseProtocolCachePolicy, 1));
+  ASSERT_TRUE(site_.waitForHeld(1, 20));
+  ASSERT_TRUE(waitForEnd());
+  site_.releaseAll();
+  letLateEventsArrive();
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{kOther + "<site>/signin/slow", "start",
+                                      failed(kClientDomain, static_cast<int>(net::HttpErrorCode::TimedOut))}));
+  EXPECT_TRUE(view_->pageTitle().empty());
+}
+
+TEST_F(WebViewTest, ALateReplyOfAStoppedLoadLeavesTheNextLoadAlone) {
+  view_->loadRequest(net::URLRequest(site_.url("/signin/slow")));
+  ASSERT_TRUE(site_.waitForHeld(1, 20));
+  view_->stopLoading();
+  view_->loadRequest(net::URLRequest(site_.startUrl()));
+  // Released while the next load is running, so the old reply could be taken for the new one.
+  site_.releaseAll();
+  ASSERT_TRUE(waitForEnd());
+  letLateEventsArrive();
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{kOther + "<site>/signin/slow", "start", failedView(WebViewErrorCode::Cancelled),
+                                      kOther + "<site>/signin", "start", "finish"}));
+  EXPECT_EQ(view_->pageTitle(), fakeservice::FakeSignInSite::kStartTitle);
+}
+
 TEST_F(WebViewTest, ARefusedRequestLeavesTheRunningLoadToFinish) {
   view_->loadRequest(net::URLRequest(site_.url("/signin/slow")));
   ASSERT_TRUE(site_.waitForHeld(1, 20));
@@ -232,6 +269,9 @@
   EXPECT_TRUE(view_->isLoading());
   site_.releaseAll();
   ASSERT_TRUE(waitForEnd());
+  letLateEventsArrive();
+  // Only the slow page was asked for; the refused request never reached the site.
+  EXPECT_EQ(site_.requestCount(), 1u);
   EXPECT_EQ(delegate_->events,
             (std::vector<std::string>{kOther + "<site>/signin/slow", "start", kOther + "<site>/signin", "finish"}));
   EXPECT_EQ(view_->pageTitle(), "Slow");
@@ -242,6 +282,9 @@
   ASSERT_TRUE(site_.waitForHeld(1, 20));
   view_->loadRequest(net::URLRequest(site_.startUrl()));
   ASSERT_TRUE(waitForEnd());
+  // The replaced load's reply comes only now, and must change neither the events nor the page.
+  site_.releaseAll();
+  letLateEventsArrive();
   // The new request is offered while the old load is still running, and the old one is cancelled
   // only after the delegate accepts. That order is what lets a refused request leave the running
   // load alone.
